The models benchmark loads and draws DirectX geometry only as one big mesh of 60,000 vertices, so whatever each model costs on its own (its file, reader, mesh and draw call) disappears in the totals. Scenes made of many small models pay that cost for every model, and a regression there would go unnoticed. Measure loading and drawing of the same vertices split into a couple of hundred small models as well, each side against the reference it already has, with table rows and ratio lines of their own. The existing benchmarks and ratios keep their names and their meaning.

Today the DirectX side of this benchmark knows exactly one model. `LoadOurs` constructs a `CXParser` on `"grid.x"`, `LoadAssimp` imports `ModelFile()`, and `DrawScene` holds a single `reader` and a single `mesh`. Each ratio therefore divides the cost of one reader, one mesh and one draw by a very large amount of vertex work. If creating a reader or preparing a mesh for drawing became several times slower, the x load and mesh draw ratios would barely move.

That is a real gap, because the engine is built around many objects. `PrimObj` keeps its primitives in per-tile lists and goes through them for screen boxes and for drawing, and `CMesh` has a device object for each material group. Work of that kind grows with the number of models and not with the number of triangles, so the present measurements say almost nothing about it.

The clearest way to expose it is to keep the geometry constant and change only how it is divided. I cut the 200 by 300 vertex grid into 10 patches across and 20 down, each 20 by 15 vertices. That gives 200 models of 300 vertices, which is 60,000 vertices again. A patch has 19 times 14, or 266 quads, which is 532 triangles, so all the patches together have 106,400 triangles against the grid's 100,000. The totals are close enough that a difference between the grid's ratio and the patches' ratio points at the cost per model.

I considered loading one small file 200 times. For loading that would be simpler, but for drawing the copies would lie on top of each other unless I moved each mesh with `SetPosition`, and placement would then become part of the setup. Writing every patch at its own place on the surface avoids this. The camera in `DrawScene` stays as it is, and each file goes through the reader exactly as `grid.x` does.

To write the patches from the same surface, the vertex, quad and material code has to leave the lambda in `ModelFile`. The quad arithmetic there is tied to `kColumns`, so the shared version takes the number of columns. For the grid, quad 199 is row 1, column 0, and its corners are 200, 201, 401 and 400, both before and after. For a patch with 20 columns, quad 19 is the first quad of the second row and its corners are 20, 21, 41 and 40. The bytes of `grid.x` should not change, since the same values are pushed in the same order.

As an example, take patch 37. It sits in the fourth row of patches and the eighth column, so its first vertex is grid row 45, column 140. That puts x at 20 and the third coordinate at -32.5. It carries one material, number 1 of the four, and every face refers to entry 0 of its own one-entry list. I give each patch a single material on purpose: a mesh then has one group, and the number of groups does not blur the comparison.

A static assertion ties the patch dimensions to `kColumns` and `kRows`. If somebody later changes the grid, the claim that both cases use the same vertices fails at compile time instead of quietly becoming false.

For loading, the body of `LoadOurs` becomes a function that takes the file name, and `LoadOurs` calls it with `"grid.x"`. The patch version calls it once per file, so one timed call loads and frees all 200 models one after another. The name passed to `CXParser` comes from a static vector, so the pointer stays valid for the whole run. The assimp import gets the same treatment and takes a path, with the same two post-processing flags for both cases.

For drawing, I keep one world and give `DrawScene` two sets of meshes, each with its own `PrimObj`. A second `DrawScene` would be less code, but it would also bring a second OpenGL context. The draw function calls `glClear` before anything visibly makes a context current, and the plain side relies on arrays and matrices that are already in force. With two contexts, either side could clear or draw into the wrong one. Two `PrimObj` managers on one world should be harmless, since each draws only its own lists, although I still have to check that registering the second has no side effect here.

Ownership needs the same care as now. The destructor removes the primitives first, then releases the reader, then resets the globals. Each set does the first two steps for all of its models, and the globals are reset only after both sets are empty. Since the sets are declared after `world`, they are still destroyed before it.

The plain reference has to change too, otherwise the patches would be compared with one large indexed draw. Each mesh gets its own vertex and index vectors, its own three pointer calls and its own `glDrawElements`. The clear and the `glFinish` stay outside, once per picture. A patch has 1,596 indices, well under the chunk of 49,152, so it takes one call, while the grid still goes out in the same chunks as before. The comment above this code speaks of the groups' colours, but the fill loop probably writes a single colour, so I confirm that and word it accordingly.

In the output, the table gains four rows, each with a rate in models per second, and there are two new ratio lines, for the patches' load against assimp and the patches' draw against `glDrawElements`. They are printed after the mesh draw line and before the unpack line. I name them after the patches and not as variants of "x load" or "mesh draw", so that a search for either existing name still finds only what it finds now.

There is a small cost in setup. Building the scene now also writes and loads the 200 patch files, even if only the grid is drawn. It happens before the timed loops, because the benchmarks call `Scene()` first and `PrintPaired` runs each side once untimed. I prefer that to a lazily filled second set, which would make the state of the scene depend on which benchmark ran first.

There is no unit test to extend here, since the file is itself a measuring program, but a run should confirm a few things. All the existing rows and ratio lines must still appear under their names, and both new ratios must be positive. A quick look at both pictures should show the patches covering the grid's area with narrow seams, because no quad joins one patch to the next. If the patches' ratio turns out clearly below the grid's, that is the cost this measurement is meant to reveal.

@@ -8,6 +8,10 @@
 //   boxes and the draw) against plain glDrawElements of the same vertices in
 //   16-bit index chunks with the same GL state, both ending in glFinish
 //   (timed by the clock: the rasteriser works on threads of its own);
+// - loading and drawing the same 60,000 vertices cut into 200 small models,
+//   each with a file, a reader and a mesh of its own, against assimp and
+//   plain glDrawElements again: what every model costs by itself shows here
+//   and is lost in the large mesh;
 // - unpacking a 4 MiB model package against the LZRW3 unpacker plus write()
 //   of the same entries.
 // Each ratio comes from paired rounds (bench/support/PairedRounds.h).
@@ -64,6 +68,35 @@
   return folder;
 }
 
+// The vertex at row r, column c of the wavy surface, with its texture coordinates. The large model
+// and the small ones take their vertices from this one surface.
+void AddGridVertex(tXScene* s, int r, int c) {
+  s->vertices.push_back({c * 0.5 - 50, std::sin(c * 0.1) * std::cos(r * 0.07) * 3, -r * 0.5 - 10});
+  s->uvs.push_back({c / double(kColumns - 1), r / double(kRows - 1)});
+}
+
+// Quad number q of a model whose vertices were added row by row, columns to a row.
+void AddGridQuad(tXScene* s, int columns, int q, uint32_t material) {
+  // The last column starts no quad. With 200 columns quads are counted 199 to a row: quad 198 has
+  // its first corner at vertex 198, quad 199 at row 1, column 0, which is vertex 200.
+  const uint32_t r = uint32_t(q / (columns - 1)), c = uint32_t(q % (columns - 1));
+  const uint32_t width = uint32_t(columns);
+  const uint32_t a = r * width + c;
+  // The corners go round the quad, along one row and back along the next; with 200 columns quad 0
+  // is 0, 1, 201, 200.
+  s->faces.push_back({a, a + 1, a + 1 + width, a + width});
+  s->faceMaterials.push_back(material);
+}
+
+// Appends the colour of material band m to the scene's material list.
+void AddBandMaterial(tXScene* s, int m) {
+  tXListEntry e;
+  e.material.rgba[0] = float(m) / kMaterials;
+  e.material.rgba[1] = 1 - float(m) / kMaterials;
+  e.material.rgba[2] = 0.5f;
+  s->materialList.push_back(e);
+}
+
 // A wavy grid of quads in four material bands, with texture coordinates.
 const std::string& ModelFile() {
   // Written at the first call only; later calls just return the path. LoadOurs and DrawScene open
@@ -71,29 +104,11 @@
   static const std::string path = [] {
     tXScene s;
     for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) {
-        s.vertices.push_back({c * 0.5 - 50, std::sin(c * 0.1) * std::cos(r * 0.07) * 3, -r * 0.5 - 10});
-        s.uvs.push_back({c / double(kColumns - 1), r / double(kRows - 1)});
-      }
-    for (int q = 0; q < kQuads; ++q) {
-      // Quads are counted 199 to a row because the last column starts none: quad 198 has its first
-      // corner at vertex 198, quad 199 at row 1, column 0, which is vertex 200.
-      const uint32_t r = uint32_t(q / (kColumns - 1)), c = uint32_t(q % (kColumns - 1));
-      const uint32_t a = r * kColumns + c;
-      // The corners go round the quad, along one row and back along the next; quad 0 is 0, 1, 201,
-      // 200.
-      s.faces.push_back({a, a + 1, a + 1 + kColumns, a + kColumns});
-      // The multiplication comes before the integer division, which gives bands of 12,500 quads:
-      // quad 12,499 gets material 0, quad 12,500 material 1 and quad 49,999 material 3.
-      s.faceMaterials.push_back(uint32_t(q * kMaterials / kQuads));
-    }
-    for (int m = 0; m < kMaterials; ++m) {
-      tXListEntry e;
-      e.material.rgba[0] = float(m) / kMaterials;
-      e.material.rgba[1] = 1 - float(m) / kMaterials;
-      e.material.rgba[2] = 0.5f;
-      s.materialList.push_back(e);
-    }
+      for (int c = 0; c < kColumns; ++c) AddGridVertex(&s, r, c);
+    // The multiplication comes before the integer division, which gives bands of 12,500 quads:
+    // quad 12,499 gets material 0, quad 12,500 material 1 and quad 49,999 material 3.
+    for (int q = 0; q < kQuads; ++q) AddGridQuad(&s, kColumns, q, uint32_t(q * kMaterials / kQuads));
+    for (int m = 0; m < kMaterials; ++m) AddBandMaterial(&s, m);
     const std::string file = Folder() + "/grid.x";
     if (!WriteXFile(file, s)) std::exit(1);
     return file;
@@ -132,12 +147,13 @@
 // ---- Loading ----
 
 // Without a graphics manager, as a reader fills a mesh before any frame.
-void LoadOurs() {
+// name is a file in Folder().
+void LoadX(const char* name) {
   // Once the draw scene exists the global points at its world. It is saved here and put back at
   // the end, so a load sees null whichever benchmarks ran before it.
   CGraphicsManager* const drawing = g_pGraphicsManager;
   g_pGraphicsManager = nullptr;
-  auto* reader = new CXParser(Folder().c_str(), "grid.x", nullptr);
+  auto* reader = new CXParser(Folder().c_str(), name, nullptr);
   if (reader->LoadPath(1) != 0) std::exit(1);
   CMesh* mesh = reader->CreateNewMesh();
   if (mesh->InitMesh() != 0) std::exit(1);
@@ -148,6 +164,8 @@
   reader->Release();
   g_pGraphicsManager = drawing;
 }
+
+void LoadOurs() { LoadX("grid.x"); }
 
 // The same steps as LoadOurs with the other reader, so the ratio of the two compares the readers.
 // grid.flt must already have been written by FltModelFile.
@@ -164,12 +182,14 @@
   g_pGraphicsManager = drawing;
 }
 
-void LoadAssimp() {
-  const aiScene* s = aiImportFile(ModelFile().c_str(), aiProcess_JoinIdenticalVertices | aiProcess_Triangulate);
+void ImportAssimp(const std::string& path) {
+  const aiScene* s = aiImportFile(path.c_str(), aiProcess_JoinIdenticalVertices | aiProcess_Triangulate);
   if (!s) std::exit(1);
   benchmark::DoNotOptimize(s->mMeshes[0]->mNumFaces);
   aiReleaseImport(s);
 }
+
+void LoadAssimp() { ImportAssimp(ModelFile()); }
 
 void BM_LoadX(benchmark::State& state) {
   // Called before the loop so that writing the model is not timed.
@@ -190,13 +210,94 @@
 }
 BENCHMARK(BM_AssimpImport)->Unit(benchmark::kMillisecond);
 
+// ---- Many small models ----
+
+// The grid's vertices cut into patches, each a model of its own: 300 vertices and 266 quads. No
+// quad joins two patches, so there are 53,200 quads in all, near the 50,000 of the large model.
+constexpr int kPatchColumns = 20, kPatchRows = 15;
+constexpr int kPatchesAcross = 10, kPatchesDown = 20;
+constexpr int kPatches = kPatchesAcross * kPatchesDown;
+static_assert(kPatchesAcross * kPatchColumns == kColumns && kPatchesDown * kPatchRows == kRows,
+              "the patches hold the grid's vertices, each once");
+
+// The names of the patch files in Folder(), all written at the first call.
+const std::vector<std::string>& PatchFiles() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> made;
+    for (int p = 0; p < kPatches; ++p) {
+      // Patch 37 is the eighth of the fourth row: it starts at grid row 45, column 140.
+      const int top = p / kPatchesAcross * kPatchRows, left = p % kPatchesAcross * kPatchColumns;
+      tXScene s;
+      for (int r = 0; r < kPatchRows; ++r)
+        for (int c = 0; c < kPatchColumns; ++c) AddGridVertex(&s, top + r, left + c);
+      // One material to a patch, so that its mesh has a single group.
+      for (int q = 0; q < (kPatchColumns - 1) * (kPatchRows - 1); ++q) AddGridQuad(&s, kPatchColumns, q, 0);
+      AddBandMaterial(&s, p % kMaterials);
+      made.push_back("patch" + std::to_string(p) + ".x");
+      if (!WriteXFile(Folder() + "/" + made.back(), s)) std::exit(1);
+    }
+    return made;
+  }();
+  return names;
+}
+
+// One call loads every patch, each freed before the next is read.
+void LoadPatches() {
+  for (const std::string& name : PatchFiles()) LoadX(name.c_str());
+}
+
+void LoadPatchesAssimp() {
+  for (const std::string& name : PatchFiles()) ImportAssimp(Folder() + "/" + name);
+}
+
+void BM_LoadPatches(benchmark::State& state) {
+  PatchFiles();
+  for (auto _ : state) LoadPatches();
+  // Items are models here and in the other patch benchmarks.
+  state.SetItemsProcessed(state.iterations() * int64_t(kPatches));
+}
+BENCHMARK(BM_LoadPatches)->Unit(benchmark::kMillisecond);
+
+void BM_AssimpImportPatches(benchmark::State& state) {
+  PatchFiles();
+  for (auto _ : state) LoadPatchesAssimp();
+  state.SetItemsProcessed(state.iterations() * int64_t(kPatches));
+}
+BENCHMARK(BM_AssimpImportPatches)->Unit(benchmark::kMillisecond);
+
 // ---- Drawing ----
 
 constexpr int kSize = 256;
 
-// The mesh, camera and world that both drawing sides share. The constructor works in order: the
+// Meshes drawn together, with the readers they came from.
+struct MeshSet {
+  // Loads a file of Folder() and files its mesh. The name is to outlive the set.
+  void Add(const char* name) {
+    auto* reader = new CXParser(Folder().c_str(), name, nullptr);
+    if (reader->LoadPath(1) != 0) std::exit(1);
+    CMesh* mesh = reader->CreateNewMesh();
+    if (mesh->InitMesh() != 0) std::exit(1);
+    prims.AddPrimitive(mesh, 1);
+    readers.push_back(reader);
+    meshes.push_back(mesh);
+  }
+  // The primitives are removed, and with that deleted, before their readers are released.
+  void Clear() {
+    prims.RemoveAllPrimitives();
+    meshes.clear();
+    for (CXParser* reader : readers) reader->Release();
+    readers.clear();
+  }
+
+  PrimObj prims{1};
+  std::vector<CXParser*> readers;
+  std::vector<CMesh*> meshes;  // owned by prims
+};
+
+// The meshes, camera and world that both drawing sides share. The constructor works in order: the
 // world is initialized on the window, then made the global manager, then given fog, planes and
-// camera, and the mesh is loaded and added last.
+// camera, and the meshes are loaded and added last. The large mesh and the patches are two sets on
+// the one world, so all drawing stays in one GL context.
 struct DrawScene {
   DrawScene() : window(kSize, kSize) {
     init.window = window.Info();
@@ -217,19 +318,17 @@
     const double down[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
     world.MoveInWorld(&vp, down);
     world.SetProjection();
-    prims.m_pRenderDevice = world.m_pRenderDevice;
+    grid.prims.m_pRenderDevice = world.m_pRenderDevice;
+    patches.prims.m_pRenderDevice = world.m_pRenderDevice;
     ModelFile();
-    reader = new CXParser(Folder().c_str(), "grid.x", nullptr);
-    if (reader->LoadPath(1) != 0) std::exit(1);
-    mesh = reader->CreateNewMesh();
-    if (mesh->InitMesh() != 0) std::exit(1);
-    prims.AddPrimitive(mesh, 1);
-  }
-  // The primitives are removed before their reader is released. The globals are reset here because
-  // the members, world among them, are destroyed only after this body.
+    grid.Add("grid.x");
+    for (const std::string& name : PatchFiles()) patches.Add(name.c_str());
+  }
+  // The globals are reset here, after both sets are emptied, because the members, world among
+  // them, are destroyed only after this body.
   ~DrawScene() {
-    prims.RemoveAllPrimitives();
-    reader->Release();
+    patches.Clear();
+    grid.Clear();
     ResetGraphicsManagerGlobals();
   }
 
@@ -237,9 +336,8 @@
   OffscreenWindow window;
   _LomixInit init;
   COpenGLWorld world;
-  PrimObj prims{1};
-  CXParser* reader = nullptr;
-  CMesh* mesh = nullptr;
+  MeshSet grid;     // the large mesh alone
+  MeshSet patches;  // the small models
 };
 
 DrawScene& Scene() {
@@ -247,26 +345,24 @@
   return scene;
 }
 
-void DrawOurs() {
+// One picture of a set of the scene: its screen boxes and its draw.
+void DrawSet(MeshSet& set) {
   DrawScene& scene = Scene();
   g_pGraphicsManager = &scene.world;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  scene.prims.CalculateScreenBox(orvtest::FrameFor(scene.world, scene.prims));
-  scene.prims.DrawPrimitives(orvtest::FrameFor(scene.world, scene.prims));
+  set.prims.CalculateScreenBox(orvtest::FrameFor(scene.world, set.prims));
+  set.prims.DrawPrimitives(orvtest::FrameFor(scene.world, set.prims));
   glFinish();
 }
 
-// The same merged vertices, camera-relative, with the groups' colours, drawn
+void DrawOurs() { DrawSet(Scene().grid); }
+
+void DrawPatches() { DrawSet(Scene().patches); }
+
+// The merged vertices of one mesh, camera-relative and in one colour, drawn
 // with glDrawElements in chunks of 16-bit indices.
-struct PlainElements {
-  // Building this needs the scene and draws it once, because Draw sets up no GL state beyond the
-  // array pointers.
-  PlainElements() {
-    DrawScene& scene = Scene();
-    scene.prims.DrawPrimitives(orvtest::FrameFor(scene.world, scene.prims));  // the manager's GL state
-    scene.world.m_pRenderDevice->DisableCullMode();
-    scene.world.RestoreMatrices();
-    const CMesh* m = scene.mesh;
+struct PlainMesh {
+  PlainMesh(const DrawScene& scene, const CMesh* m) {
     vertices.resize(size_t(m->m_nVertices));
     for (int i = 0; i < m->m_nVertices; ++i) {
       const double* v = m->m_pVertices + 3 * i;
@@ -285,9 +381,9 @@
     indices.assign(m->m_pTriangles, m->m_pTriangles + 3 * m->m_nTriangles);
   }
   // Relies on the enabled arrays, matrices and culling already in force. The pointers go straight
-  // into the vectors, which must stay unchanged while GL reads them.
+  // into the vectors, which must stay unchanged while GL reads them. A patch's 1,596 indices take
+  // a single call.
   void Draw() const {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const GLsizei stride = sizeof(tRenderVertex);
     glVertexPointer(3, GL_FLOAT, stride, &vertices[0].x);
     glColorPointer(4, GL_UNSIGNED_BYTE, stride, vertices[0].colour);
@@ -299,16 +395,40 @@
       const size_t n = std::min(kChunk, indices.size() - at);
       glDrawElements(GL_TRIANGLES, GLsizei(n), GL_UNSIGNED_SHORT, indices.data() + at);
     }
-    glFinish();
   }
   std::vector<tRenderVertex> vertices;
   std::vector<uint16_t> indices;
 };
 
+// A whole set drawn plainly, mesh by mesh, as one picture.
+struct PlainElements {
+  // Building this needs the scene and draws the set once, because Draw sets up no GL state beyond
+  // the array pointers.
+  explicit PlainElements(MeshSet& set) {
+    DrawScene& scene = Scene();
+    set.prims.DrawPrimitives(orvtest::FrameFor(scene.world, set.prims));  // the manager's GL state
+    scene.world.m_pRenderDevice->DisableCullMode();
+    scene.world.RestoreMatrices();
+    meshes.reserve(set.meshes.size());
+    for (const CMesh* m : set.meshes) meshes.emplace_back(scene, m);
+  }
+  void Draw() const {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (const PlainMesh& mesh : meshes) mesh.Draw();
+    glFinish();
+  }
+  std::vector<PlainMesh> meshes;
+};
+
 const PlainElements& Plain() {
-  // The constructor calls Scene(), so the scene is complete before this object is and is destroyed
+  // The argument calls Scene(), so the scene is complete before this object is and is destroyed
   // after it.
-  static const PlainElements plain;
+  static const PlainElements plain(Scene().grid);
+  return plain;
+}
+
+const PlainElements& PlainPatches() {
+  static const PlainElements plain(Scene().patches);
   return plain;
 }
 
@@ -323,6 +443,20 @@
   for (auto _ : state) plain.Draw();
 }
 BENCHMARK(BM_PlainDrawElements)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PatchesDraw(benchmark::State& state) {
+  Scene();
+  for (auto _ : state) DrawPatches();
+  state.SetItemsProcessed(state.iterations() * int64_t(kPatches));
+}
+BENCHMARK(BM_PatchesDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainDrawPatches(benchmark::State& state) {
+  const PlainElements& plain = PlainPatches();
+  for (auto _ : state) plain.Draw();
+  state.SetItemsProcessed(state.iterations() * int64_t(kPatches));
+}
+BENCHMARK(BM_PlainDrawPatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Unpacking ----
 
@@ -451,6 +585,11 @@
   Scene();
   Plain();
   PrintPaired("mesh draw", "glDrawElements", &DrawOurs, [] { Plain().Draw(); }, 21);
+  // The same two comparisons over the small models. A ratio below the large mesh's is the cost of
+  // a model by itself.
+  PrintPaired("patches load", "assimp", &LoadPatches, &LoadPatchesAssimp, 15);
+  PlainPatches();
+  PrintPaired("patches draw", "glDrawElements", &DrawPatches, [] { PlainPatches().Draw(); }, 21);
   PrintPaired("unpack", "lzrw3+write", &UnpackOurs, &UnpackPlain, 21);
   // Only after the last pair, since the loads and the unpacking read their files from this folder
   // in each round.
